An Alpha animation that adds its own canvas group has that group removed when it finishes. If another Alpha animation starts on the same object in that frame, for example from OnAnimationFinished, it picks up the group that is about to go and loses it at the end of the frame, so chained fades do not work. A chained fade should run to its end, starting from the alpha the previous one left.

An animation should also not remove a canvas group that somebody else put in place of its own, and an object copied in the frame its animation ended should not keep the finished animation or its added group.

The trouble sits between two facts. When a non-looping pass ends with destroyOnFinish set, EndPass asks the scene to destroy the canvas group that the animation added and then the animation itself. Scene destruction is deferred to the end of the frame, so both are still on the object when OnAnimationFinished runs. For the animation this is already handled: isDestroyed is set before the callback, and GetUIAnimation passes over the component. The group has no such protection, and the Alpha case of ResolveTarget takes whatever GetComponent returns.

Take an object without a group that fades from 0 to 1, with a callback that calls Alpha(object, 0, 0.5f) and Play. Under the present lines the second animation finds the first one's group, with alpha 1, and leaves its own canvasGroupAdded false because it added nothing. At the end of the frame that group is destroyed. The Ref in the second animation then reads as none, so there is nothing left to write to, and the fade never shows.

The simplest idea is to run the callback first and hand the group over if a new animation holds it by then. That covers only a Play made inside the callback. Another component may start a fade later in the same frame, after the destruction has been requested, and the scene interface offers no way to withdraw that request. So I leave the old group to its fate and make sure that a new animation does not rely on it.

ResolveTarget can recognise such a group without any new state. The animation that added it is still on the object, marked isDestroyed, with canvasGroupAdded true and canvasGroup pointing at the group. A small check over the object's UIAnimation components is enough, and all three fields are public, so it can be a free function next to ObjectOf. A second function goes through the object's CanvasGroup components, returns the first one that stays, and remembers a leaving one that it passes on the way.

When only a leaving group exists, the animation adds a group of its own, as it does on a bare object. That group must not start at the default alpha of 1, because a factory call without a start value animates from the current value. After a fade to 0, a chained fade back to 1 would otherwise run from 1 to 1. I therefore copy alpha from the leaving group, and also interactable and blocksRaycasts, since a caller may have changed them. In the example the new group starts at 1, a linear fade to 0 over 0.5 seconds passes 0.5 after 0.25 seconds, and the group outlives the frame because nobody has scheduled it for destruction.

Several short animations could end in one frame, each leaving a group behind. The search keeps the last leaving group it meets, which is the most recently added, so the next animation continues from the latest alpha. The object does carry two groups until the frame ends. Anything that asks it for a CanvasGroup in that time probably still gets the old one, as it does today, so I accept that.

The canvasGroupAdded flag has a related weakness: ResolveTarget sets it to true and never clears it there. Suppose an animation adds a group, other code destroys that group and adds one of its own, and the animation is played again. It now holds the foreign group with the flag still true, and EndPass destroys a group it never added. The flag should describe the group being held, so I clear it when the group found differs from the one held since the previous Play. A repeated Play on the animation's own group finds the same pointer and keeps the flag.

Copies need attention as well, because the new check trusts isDestroyed to mean that the group is leaving. An object copied in the frame its animation ended probably gets a copy of that animation with isDestroyed already true, while nothing has scheduled the copy for removal. Today both the dead component and its group would stay on the new object. With the new check alone, that group would also be taken for a leaving one while it in fact stays, and a later fade would add a second group beside it.

So OnCloned requests the same removal for the copy that EndPass requested for the source. It has to do this after the handles are remapped, so that it destroys the copied group and not the source's. Both places need the same steps in the same order, which is a good reason for one helper that destroys the added group, destroys the animation and sets isDestroyed. In EndPass it still runs before the callback.

A test should chain a fade from OnAnimationFinished on an object without a group, advance past the end of that frame, and check that the alpha keeps moving and that no group remains after the second fade. Starting the second fade later in the same frame, outside the callback, deserves its own case. Two more should pin that a group which replaced the animation's own survives the end of the pass, and that a copy made inside the callback has neither the ended animation nor its group once the frame is over.

@@ -20,6 +20,39 @@
 // Turns a null component into a null object, so a factory given no target reaches the error in
 // Prepare instead of dereferencing it.
 eng::GameObject* ObjectOf(const eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Whether the group is destroyed at the end of this frame because the animation that added it has
+// ended. Until then that animation is still on the object too, marked isDestroyed.
+bool IsLeaving(const eng::GameObject* object, const eng::CanvasGroup* group) {
+    for (const UIAnimation* a : object->GetComponents<UIAnimation>())
+        if (a->isDestroyed && a->canvasGroupAdded && a->canvasGroup.get() == group) return true;
+    return false;
+}
+
+struct FoundGroups {
+    eng::CanvasGroup* lasting = nullptr;  // the first group that stays on the object
+    eng::CanvasGroup* leaving = nullptr;  // the latest leaving group met before it
+};
+
+FoundGroups FindGroups(const eng::GameObject* object) {
+    FoundGroups found;
+    for (eng::CanvasGroup* group : object->GetComponents<eng::CanvasGroup>()) {
+        if (!IsLeaving(object, group)) {
+            found.lasting = group;
+            break;
+        }
+        found.leaving = group;
+    }
+    return found;
+}
+
+// Schedules an ended animation for removal, together with the canvas group if it added one.
+void DestroyWithGroup(UIAnimation* animation) {
+    if (animation->canvasGroupAdded)
+        if (eng::CanvasGroup* group = animation->canvasGroup.get()) eng::Scene::Current().Destroy(group);
+    eng::Scene::Current().Destroy(animation);
+    animation->isDestroyed = true;
+}
 }  // namespace
 
 const char* UIAnimation::TypeName(Type type) {
@@ -58,12 +91,23 @@
             graphic = GetComponent<eng::Graphic>();
             if (!graphic) missing = "Graphic";
             break;
-        case Type::Alpha:
-            canvasGroup = GetComponent<eng::CanvasGroup>();
+        case Type::Alpha: {
+            const FoundGroups found = FindGroups(gameObject());
+            // The flag describes the group held since the last Play; another group in its place was
+            // not added here and must survive EndPass.
+            if (found.lasting != canvasGroup.get()) canvasGroupAdded = false;
+            canvasGroup = found.lasting;
             if (!canvasGroup) {
                 // A group of our own only fades: the pointer passes through it to what lies below.
                 auto* added = gameObject()->AddComponent<eng::CanvasGroup>();
                 added->blocksRaycasts = false;
+                // Takes over from a group that goes at the end of this frame, so that a chained
+                // fade continues from the alpha the last one reached.
+                if (found.leaving) {
+                    added->alpha = found.leaving->alpha;
+                    added->interactable = found.leaving->interactable;
+                    added->blocksRaycasts = found.leaving->blocksRaycasts;
+                }
                 canvasGroup = added;
                 // Remembered so that EndPass removes this group along with the animation; a group
                 // that was already on the object stays.
@@ -71,6 +115,7 @@
             }
             if (!canvasGroup) missing = "CanvasGroup";
             break;
+        }
         case Type::ScaleX:
         case Type::ScaleY:
         case Type::RotationZ:
@@ -148,12 +193,10 @@
     switch (loopType) {
         case LoopType::None: {
             if (destroyOnFinish) {
-                if (canvasGroupAdded)
-                    if (eng::CanvasGroup* group = canvasGroup.get()) eng::Scene::Current().Destroy(group);
-                eng::Scene::Current().Destroy(this);
-                // Set before the callback runs: if that asks for the same property on this object,
-                // GetUIAnimation passes over this component and gives a new one.
-                isDestroyed = true;
+                // Sets isDestroyed before the callback runs: if that asks for the same property on
+                // this object, GetUIAnimation passes over this component and gives a new one, and
+                // ResolveTarget passes over the group that leaves with this one.
+                DestroyWithGroup(this);
             }
             // A copy: the callback may set a new one, or start another animation on this object.
             if (auto finished = OnAnimationFinished) finished(gameObject());
@@ -230,6 +273,9 @@
     map.Remap(graphic);
     map.Remap(canvasGroup);
     delayedStart_ = 0;  // the original's pending start is not the copy's
+    // Nor is its pending removal: the copy of an ended animation has to be scheduled itself. This
+    // follows the remapping, so that the group destroyed is the copy's own.
+    if (isDestroyed) DestroyWithGroup(this);
 }
 
 // Components marked isDestroyed are skipped because Play does nothing on them.
